The big-source benchmark times each source with a single run. One disturbed run is enough to distort its milliseconds, its MB per second and the 100 MB against 10 MB ratio, and nothing in the output shows it. Please add a `--samples N` option that runs each source N times and reports median run and line-cutting times. When N is more than one, it should also print the fastest and slowest run. Each run must start from a fresh workbench state, and peak memory and the report count should come from the first run. A value below one counts as one. Without the option, the figures printed stay as they are today.

`Measure` cuts the source into lines once, runs it once through a `RunSession`, and stores the two elapsed times in `result`. Every time it prints comes from that single pair of measurements. The ratio in `main` divides `results[100].runSeconds / 100` by `results[10].runSeconds / 10`, so it also rests on one run per size. If the machine is busy during either run, the ratio moves, and a reader cannot tell that from a real change in the engine.

Suppose the 10 MB source would take 400, 300 and 310 ms in three successive runs, and the 100 MB source takes a steady 3300 ms. Today only the first 10 MB run happens, so `runSeconds` is 0.4 and the ratio is 33 over 40, about 0.83. That makes the large source look cheaper per MB than the small one. With three samples the median is 310 ms and the ratio is 33 over 31, about 1.06. The output also gives 300 ms as the fastest run and 400 ms as the slowest, which shows how far the runs spread.

The smallest useful option is therefore a sample count. I keep its default at 1, because a 100 MB source is expensive to run and someone who gives no option should not wait longer than today. With one sample, the median of a single value is that value, the sequence is still one split followed by one run, and the two spread figures are left out. The names of the figures and their order then stay the same.

`BenchTiming.h` already offers `MedianSecondsOfPair`, which alternates two works and returns both medians, so I consider it first. It does not fit here. It calls `RepeatsFor` on each work before sampling, which adds a warm-up run of the whole source, and it returns only the medians, so the fastest and slowest times would be lost. It would also leave no natural point at which to read the peak memory of one particular run. I take its idea of alternating the two works, so that a change in load meets splitting and running alike, and I reuse `Median` directly.

Each sample needs its own `RecordingHost`, `ImageCanvas` and `RunSession`. Calling `session.Run(source)` repeatedly on one session would be shorter, but it would measure something else. The driver passes the "#BEGIN" rule once for good, the host keeps its recorded events, and the canvas keeps its record of what was drawn. A second run on the same objects would start from the state the first one left. I therefore move one complete run, from `ResetPeak` to the reading of the peak, into a function that builds the three objects itself and returns the elapsed seconds, the peak and the number of reports.

Memory needs a separate decision. `before` is the resident size taken before the source is built, and the printed multiple is the peak minus `before`, over the source's size. After one run the allocator may still hold pages that the run has released, so a later sample could start from a higher resident size and show a peak that says more about the allocator than about the run. The first run is the one that matches what is measured today, so I take its peak and ignore the later ones. The report count also comes from the first run. Every sample runs the same `source` from fresh state, so the counts should agree anyway.

`Median` sorts its argument and returns `values[values.size() / 2]`. For an even count that is the upper of the two middle values, so two samples of 300 and 400 ms give 400 ms. That is the convention the header already has, and an odd count avoids the question, so I leave it alone. `Median` takes its vector by value, which means the iterators that `std::minmax_element` returns into `runTimes` remain valid after the call.

An empty vector is the dangerous case, since `Median` would read an element that does not exist. `toInt()` returns 0 for text that is not a number, so both `--samples 0` and `--samples abc` would lead there, and a negative count would skip the loop in the same way. I clamp the parsed value with `std::max(1, ...)`, so that at least one sample is always taken. Stopping with an error message is the alternative, but a floor of one is simple and can be stated in the comment at the top. The argument loop already steps through pairs, so `--samples` as the last word without a value is ignored, as any other option is there.

The figures that depend on `result` need no new formula. `ms_per_run`, the MB per second and the ratio in `main` all read `runSeconds`, which now holds the median, and `floor_split_ms` reads the median of the splits. The spread goes right after `ms_per_run` as `ms_fastest` and `ms_slowest`, so that the three numbers can be read together. `Measure` gains a parameter for the count, and `main` passes the same count for every size, so both sides of the ratio are sampled alike.

Two headers have to come in: `<algorithm>` for `std::max` and `std::minmax_element`, and `<vector>` for the two lists of times. `BenchTiming.h` includes both already, but this code uses them directly and should name them itself. The comment at the top has to show the option in the usage line and say which figures are medians and which belong to the first run.

A check should first run a small size without the option and confirm that neither spread figure appears. It should then run the same size with `--samples 3` and confirm that `ms_fastest` is at most `ms_per_run` and `ms_slowest` is at least that. A third case with `--samples 0` should print the same set of figures as the default. The times themselves vary from run to run, so a check can only rely on their order and on which names are present.

@@ -4,11 +4,15 @@
 // into lines, the time per MB at 100 MB against that at 10 MB, and the
 // peak memory of the run as a multiple of the source's own.
 //
-//   bench_bigsource [--sizes 10,100] [--kind sparse|dense|both]
+//   bench_bigsource [--sizes 10,100] [--kind sparse|dense|both] [--samples 1]
 //
 // sparse: lines of a thousand characters without statements, a point every
 // thousand lines; dense: the engine benchmark's program, every statement
 // in turn.
+//
+// samples: how often each source is cut and run, at least once. The times
+// are the medians; of more than one sample the fastest and the slowest run
+// are printed too. Peak memory and reports are those of the first run.
 
 #include "bench/BenchTiming.h"
 #include "bench/LineSplit.h"
@@ -20,10 +24,12 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +46,36 @@
     return text;
 }
 
+// Medians over the samples.
 struct Result {
     double runSeconds = 0;
     double splitSeconds = 0;
 };
 
-Result Measure(const std::string& kind, qsizetype mb)
+struct RunSample {
+    double seconds = 0;
+    long peakKb = 0;
+    qsizetype reports = 0;
+};
+
+// One run from a fresh start: host, canvas and session are new each time,
+// so that no sample meets what an earlier one recorded, drew or passed.
+RunSample RunOnce(const QString& source)
+{
+    ProcessMemory::ResetPeak();
+    RecordingHost host;
+    ImageCanvas canvas;
+    RunSession session(canvas, host);
+    RunSample sample;
+    const auto start = std::chrono::steady_clock::now();
+    session.Run(source);
+    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sample.peakKb = ProcessMemory::PeakKb();
+    sample.reports = host.ErrorCodes().size();
+    return sample;
+}
+
+Result Measure(const std::string& kind, qsizetype mb, int samples)
 {
     const qsizetype characters = mb * qsizetype(Mega);
     const std::string label = "bigsource." + kind + "." + std::to_string(mb) + "MB";
@@ -53,27 +83,36 @@
     const QString source = kind == "sparse" ? SparseProgram(characters) : GenerateProgram(characters);
     const double sourceKb = double(source.size()) * sizeof(QChar) / 1024.0;
 
+    // The two works alternate, so that a change in load meets both alike.
+    std::vector<double> splitTimes, runTimes;
+    RunSample first;
+    for (int s = 0; s < samples; ++s) {
+        const auto splitStart = std::chrono::steady_clock::now();
+        KeepAlive(SplitLines(source));
+        splitTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - splitStart).count());
+
+        const RunSample run = RunOnce(source);
+        runTimes.push_back(run.seconds);
+        // Later runs may start on memory the first one left resident.
+        if (s == 0)
+            first = run;
+    }
     Result result;
-    const auto splitStart = std::chrono::steady_clock::now();
-    KeepAlive(SplitLines(source));
-    result.splitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - splitStart).count();
-
-    ProcessMemory::ResetPeak();
-    RecordingHost host;
-    ImageCanvas canvas;
-    RunSession session(canvas, host);
-    const auto start = std::chrono::steady_clock::now();
-    session.Run(source);
-    result.runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = ProcessMemory::PeakKb();
+    result.runSeconds = Median(runTimes);
+    result.splitSeconds = Median(splitTimes);
 
     Figure((label + ".lines").c_str(), double(CountLines(source)));
-    Figure((label + ".reports").c_str(), double(host.ErrorCodes().size()));
+    Figure((label + ".reports").c_str(), double(first.reports));
     Figure((label + ".ms_per_run").c_str(), result.runSeconds * 1e3);
+    if (samples > 1) {
+        const auto [fastest, slowest] = std::minmax_element(runTimes.begin(), runTimes.end());
+        Figure((label + ".ms_fastest").c_str(), *fastest * 1e3);
+        Figure((label + ".ms_slowest").c_str(), *slowest * 1e3);
+    }
     Figure((label + ".MB_per_s").c_str(), double(mb) / result.runSeconds);
     Figure((label + ".floor_split_ms").c_str(), result.splitSeconds * 1e3);
     Figure((label + ".source_kb").c_str(), sourceKb);
-    Figure((label + ".peak_rss_over_source").c_str(), double(peak - before) / sourceKb);
+    Figure((label + ".peak_rss_over_source").c_str(), double(first.peakKb - before) / sourceKb);
     return result;
 }
 
@@ -86,12 +125,15 @@
 
     QList<qsizetype> sizes = {10, 100};
     QStringList kinds = {"sparse", "dense"};
+    int samples = 1;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--sizes") {
             sizes.clear();
             for (const QString& part : args[i + 1].split(u',', Qt::SkipEmptyParts))
                 sizes.append(part.toLongLong());
+        } else if (args[i] == u"--samples") {
+            samples = std::max(1, args[i + 1].toInt());
         } else if (args[i] == u"--kind" && args[i + 1] != u"both") {
             kinds = {args[i + 1]};
         }
@@ -100,7 +142,7 @@
     for (const QString& kind : kinds) {
         std::map<qsizetype, Result> results;
         for (qsizetype mb : sizes)
-            results[mb] = Measure(kind.toStdString(), mb);
+            results[mb] = Measure(kind.toStdString(), mb, samples);
         if (results.count(10) && results.count(100)) {
             const std::string name = "linearity.bigsource." + kind.toStdString() + "_100MB_vs_10MB";
             const double ratio = (results[100].runSeconds / 100) / (results[10].runSeconds / 10);
